Picking a hidden name beside the destination, and trying another when it is taken, is written out twice: once when an output is opened where unnamed files are unsupported, and once when a finished output replaces an existing file. The limit on attempts and the rule for giving up can drift apart. State them in one place, keeping today's results and error codes.

Two loops do the same job here. The fallback in Open calls TempName on temp_, tries to create the file with O_CREAT | O_EXCL, and repeats for up to 8 attempts while the failure is EEXIST. The replace branch of Commit calls TempName on a local temp, tries LinkAs with it, and also repeats for up to 8 attempts while the failure is EEXIST. The policy is identical, but the control flow is not: Open carries fd < 0 in the loop condition, while Commit mixes continue, an inner break and a final unconditional break, so its loop body after a successful link runs at most once. Someone changing the limit or the stop rule in one loop could easily miss the other.

I want one small function template, TakeTempName, that owns the attempt limit and the stop rule and takes the differing step as a callable. In Open that step is the openat with its EINTR retry, and in Commit it is the LinkAs call. Sharing only a constant for the 8 would leave both stop rules in place. Moving the rename into the shared loop would be wrong, because Open has no rename at that point. A free function in this file also means that the class declaration does not change.

The helper decides by errno, as Open does now, whereas Commit looks at error. LinkAs probably just copies errno into error right before it returns false, which makes the two equal, but that has to be checked. The helper must also touch neither value when it gives up, because Open reads errno afterwards. If TempName itself fails in Commit, error keeps the EEXIST that led into this branch, as it does today. On failure the helper empties the name, which covers what Open does by hand with temp_[0]; in Commit the emptied local is not used again.

Take an openat in the fallback that fails with EEXIST for the first name and succeeds for the second. Today the loop runs twice and ends because fd is no longer negative; with the helper the callable returns false, then true, and temp_ holds the second name in both versions. If the first openat fails with EACCES instead, both versions stop after one attempt, temp_ is empty and error becomes EACCES. Eight collisions in a row end with EEXIST either way.

In Commit, the destination_rename hook, the renameat and the unlinkat after a failed rename become the body of a plain if, still between the two pthread_sigmask calls. The key directory code always commits with replace set to true, so this path matters for it. A test should pin down that replacing an existing file fires destination_rename exactly once and leaves the new content at the name, and that a failed rename, for instance onto a directory, returns false with its errno and leaves no .tav- entry behind.

@@ -37,6 +37,20 @@
     r = static_cast<uint64_t>(t.tv_nsec) ^ (static_cast<uint64_t>(::getpid()) << 32) ^ reinterpret_cast<uintptr_t>(&out);
   }
   return std::snprintf(out, sizeof out, ".tav-%016llx", static_cast<unsigned long long>(r)) > 0;
+}
+
+// Tries hidden names until `take` gets one or fails for another reason than
+// that the name exists; `take` returns false with errno set when it fails.
+// False, with `name` empty and errno as it was left, when no name was got.
+template <typename Take>
+bool TakeTempName(char (&name)[32], Take take) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    if (!TempName(name)) break;
+    if (take()) return true;
+    if (errno != EEXIST) break;
+  }
+  name[0] = 0;
+  return false;
 }
 
 int RenameNoReplace(int dir, const char* from, const char* to) {
@@ -88,14 +102,12 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // No unnamed files here: a hidden name, removed again unless committed.
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-      if (!TempName(temp_)) break;
+    (void)TakeTempName(temp_, [&] {
       do {
         fd = ::openat(dir_.get(), temp_, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | kFlags, mode);
       } while (fd < 0 && errno == EINTR);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) temp_[0] = 0;
+      return fd >= 0;
+    });
   }
   if (fd < 0) {
     error = errno;
@@ -150,12 +162,7 @@
     sigfillset(&all);
     const bool held = pthread_sigmask(SIG_SETMASK, &all, &saved) == 0;
     char temp[32];
-    for (int attempt = 0; attempt < 8 && !done; ++attempt) {
-      if (!TempName(temp)) break;
-      if (!LinkAs(temp, error)) {
-        if (error == EEXIST) continue;
-        break;
-      }
+    if (TakeTempName(temp, [&] { return LinkAs(temp, error); })) {
 #ifdef TAVSDK_TEST_SEAM
       if (step_hook != nullptr) (void)step_hook(Step::destination_rename, -1);
 #endif
@@ -164,7 +171,6 @@
         error = errno;
         (void)::unlinkat(dir_.get(), temp, 0);
       }
-      break;
     }
     if (held) (void)pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   }
